Make a message value's C++ type decide which type code its field gets. Today each typed Add and Find method in BMessage spells out a B_*_TYPE constant by hand, next to a value whose type already implies it. The compiler accepts any constant there, so a slip in one method would store or look up a value under the wrong code and surface only at run time. We want that pairing stated once per type, with unsupported types, and types that cannot be moved as raw bytes, refused at compile time. Callers must see no difference in signatures, statuses or values.

The eight typed methods all have the same shape. AddBool, AddInt32, AddFloat and AddRect pass a name, a B_*_TYPE constant, the address of the value and its sizeof to AddValue, and the four Find methods pass the matching set to FindValue. The size already comes from the value itself, through sizeof(value) or sizeof(*value). The type code does not: it is a constant that somebody has to pick correctly, once in the Add method and once more in the Find method of the same type.

Nothing checks that choice. AddValue and FindValue receive the value as an untyped pointer, so the compiler has no relation left to verify between the constant and the type behind the pointer. If AddFloat said B_INT32_TYPE, it would still compile, and since an int32 and a float are both four bytes, even the size would look right. FindFloat would then ask for B_FLOAT_TYPE, and Message.h promises that a field of another type is not found, so a float that was just added would come back as B_NAME_NOT_FOUND. The present constants are all correct, so this is a weakness in how the code is written and not a wrong result today.

It is worth closing because the rest of the program leans on these methods in pairs that sit far apart. The translate tool adds the resolution with AddFloat and the bitmap rectangle with AddRect, and the render request reads them back with FindFloat and FindRect. A mismatch between the two halves would not fail where it was made; it would probably look like an option that the renderer ignores.

My approach is to write the pairing down once per type. A small class template, TypeCode, is declared without a definition and specialized for bool, int32, float and BRect, and each specialization holds the one constant for its type. A function template, TypeCodeOf, takes a pointer to the value, deduces T from it and returns the constant. The Add methods call TypeCodeOf(&value) and the Find methods call TypeCodeOf(value), so the code, the address and the size in each call are all derived from the same parameter.

I considered plain overloads of TypeCodeOf, one for each pointer type, which would be shorter. They would also reject an unknown type, but a rule that applies to every stored type would have to be repeated in each of them. With the template there is one body to put it in, and there is such a rule: the values travel as raw bytes, which is sound only for trivially copyable types. A static_assert with std::is_trivially_copyable states that, and it needs only the standard header type_traits. The four current types satisfy it, BRect included, because it is four floats with no copy constructor or destructor of its own.

The larger alternative is to turn AddValue and FindValue themselves into member templates, so that the callers pass only a name and a value. That would change their declarations in Message.h, and I want to leave the class as it is for everyone who includes it. A free helper cannot call the two functions on the methods' behalf either, because they are private. Supplying only the type code from outside the class avoids both problems, and the unnamed namespace keeps the new names local to this source file.

Two example calls show that results stay put. AddInt32("level", 3) passes B_INT32_TYPE and a size of 4 today; with the new lines, &value is a const int32 pointer as far as TypeCodeOf is concerned, T is int32, and the same constant and the same 4 go to AddValue. FindRect("rect", &r) passes B_RECT_TYPE and sizeof(BRect), which is 16 with four-byte floats, and TypeCodeOf(value) yields that same B_RECT_TYPE. The codes held in fields and the sizes copied are therefore identical to the present ones.

The pointer that the Find methods pass on deserves a moment of care. TypeCodeOf leaves its parameter unnamed and never dereferences it, just as sizeof(*value) evaluates nothing. A null pointer therefore reaches FindValue exactly as it does now, and whatever FindValue does with it is unaffected.

Support for another type would now start with a specialization. Calling TypeCodeOf on an int64 pointer without one fails to compile, because TypeCode<int64> is incomplete. One mistake is still possible: a specialization could name the wrong constant. Add and Find would then at least agree with each other, but two C++ types could end up sharing a code. The size limit of a field is a separate matter that I leave to the class, since its constants are private and the helper has no access to them.

The tests should pin down the behaviour that the pairing protects. For each of the four types, a value added under a name should come back equal through the Find method of the same type, and the other three Find methods should return B_NAME_NOT_FOUND for that name. The case of an int32 and a float matters most, because their equal sizes mean that only the type code separates them. The comment at the top of the file also needs to say where the type code comes from, so that the next person adding a type looks there first.

@@ -1,12 +1,51 @@
 /*
  * Keeps a message's data as a fixed array of named, typed fields inside the object. The typed Add
- * and Find methods hand their value's type code and size to AddValue and FindValue, which move raw
- * bytes, so copying a message is a plain copy of its fields.
+ * and Find methods take the type code from their value's C++ type and hand it, with the value's
+ * size, to AddValue and FindValue, which move raw bytes, so copying a message is a plain copy of
+ * its fields.
  */
 #include <string.h>
 
+#include <type_traits>
+
 #include <Message.h>
 #include <TypeConstants.h>
+
+namespace {
+
+// The type code of a field that holds a T. Only the types specialized below can be stored: the
+// general template has no definition, so any other type fails to compile.
+template <typename T>
+struct TypeCode;
+
+template <>
+struct TypeCode<bool> {
+  static constexpr type_code kValue = B_BOOL_TYPE;
+};
+
+template <>
+struct TypeCode<int32> {
+  static constexpr type_code kValue = B_INT32_TYPE;
+};
+
+template <>
+struct TypeCode<float> {
+  static constexpr type_code kValue = B_FLOAT_TYPE;
+};
+
+template <>
+struct TypeCode<BRect> {
+  static constexpr type_code kValue = B_RECT_TYPE;
+};
+
+// Looks at the pointer's type only and never reads through it, so a null pointer will do.
+template <typename T>
+constexpr type_code TypeCodeOf(const T*) {
+  static_assert(std::is_trivially_copyable<T>::value, "fields move their values as raw bytes");
+  return TypeCode<T>::kValue;
+}
+
+}  // namespace
 
 BMessage::BMessage(const BMessage& other) { *this = other; }
 
@@ -54,35 +93,35 @@
 }
 
 status_t BMessage::AddBool(const char* name, bool value) {
-  return AddValue(name, B_BOOL_TYPE, &value, sizeof(value));
+  return AddValue(name, TypeCodeOf(&value), &value, sizeof(value));
 }
 
 status_t BMessage::AddInt32(const char* name, int32 value) {
-  return AddValue(name, B_INT32_TYPE, &value, sizeof(value));
+  return AddValue(name, TypeCodeOf(&value), &value, sizeof(value));
 }
 
 status_t BMessage::AddFloat(const char* name, float value) {
-  return AddValue(name, B_FLOAT_TYPE, &value, sizeof(value));
+  return AddValue(name, TypeCodeOf(&value), &value, sizeof(value));
 }
 
 status_t BMessage::AddRect(const char* name, BRect value) {
-  return AddValue(name, B_RECT_TYPE, &value, sizeof(value));
+  return AddValue(name, TypeCodeOf(&value), &value, sizeof(value));
 }
 
 status_t BMessage::FindBool(const char* name, bool* value) const {
-  return FindValue(name, B_BOOL_TYPE, value, sizeof(*value));
+  return FindValue(name, TypeCodeOf(value), value, sizeof(*value));
 }
 
 status_t BMessage::FindInt32(const char* name, int32* value) const {
-  return FindValue(name, B_INT32_TYPE, value, sizeof(*value));
+  return FindValue(name, TypeCodeOf(value), value, sizeof(*value));
 }
 
 status_t BMessage::FindFloat(const char* name, float* value) const {
-  return FindValue(name, B_FLOAT_TYPE, value, sizeof(*value));
+  return FindValue(name, TypeCodeOf(value), value, sizeof(*value));
 }
 
 status_t BMessage::FindRect(const char* name, BRect* value) const {
-  return FindValue(name, B_RECT_TYPE, value, sizeof(*value));
+  return FindValue(name, TypeCodeOf(value), value, sizeof(*value));
 }
 
 // The what code stays, and the old bytes are out of reach because FieldNamed stops at fFieldCount.
